The rules for registering and removing a client-tree item are written out several times. The test for whether an item still holds its lookup entry appears in three forms, registration enters the path name in two branches, and `item_detach` and `tree_free` each repeat the steps for leaving the tables, ending the observation and announcing the removal. These copies must agree, or a table keeps an item that is gone or loses one that replaced it. State each of these rules once. Table contents, outlet messages, the error text and their order must stay as they are.

Three operations here change who is registered: `item_register` puts an item in, while `item_detach` and `tree_free` take it out. Each of them spells out the low-level steps itself, so the rules that keep `pathtable` and `lookuptable` consistent are spread over several bodies. Nothing gives a wrong result today. The weakness is that a change to one rule has to be repeated by hand in every copy.

The clearest repetition is the question whether an item still holds the lookup entry under its key. `tables_forget` answers it with a null test on `lookupkey`, a `find`, a comparison with `end()` and a comparison of `it->second->item`. `item_register` does the same with an iterator called `same`, but without the null test. The constructor of `sending_scope` asks it a third way, through `item_bylookup`. I want one predicate, `holds_lookup`, and the `sending_scope` wording is the best basis because it is the shortest and already covers the null key.

Using `item_bylookup` instead of a direct `find` deserves a check, because it can answer from the item cached in `x->sending` without asking the table. That cache counts only for the epoch it was stored in, and the epoch moves on whenever `lookuptable` changes, so within one epoch the cached answer and the table's answer are the same item. The direct `find` also reads the item through the entry, whereas the slot keeps that item beside the entry. `tables.h` says that the entry's item never changes, so both reads agree.

The null test is the one point where the forms differ. The branch in `item_register` does not exclude a null key, while `holds_lookup` never counts one as held. `item_register` is documented as needing the item's client to be set, and the key is either the attribute object or that client, so a null key does not arise there. Even if it did, the item would get a fresh entry in the same slot, and the slot would still lead to it.

The second repetition is inside `item_register`. The branch for an unchanged entry and the branch for a new entry both end with `x->pathtable.insert_or_assign(item->path, item)`, and only the failure branch leaves it out. So the real structure has two outcomes: the item has its lookup entry, or none could be made. I move the work on `lookuptable` into `lookup_enter`, which returns a bool for exactly that, and the path is entered in one place when it returns true.

Take a sub-patcher's node that registers again while `lookupepoch` is 5 and its entry is still its own. At present the first branch matches, the path is assigned again and the epoch stays 5. With `lookup_enter`, `holds_lookup` is true, the function returns true before it allocates anything, the path is assigned again and the epoch is still 5. That matters because an epoch that moved for no reason would make every shortcut already taken stale.

If the node's key is held by another item instead, both versions call `lookup_new`, replace the slot with `insert_or_assign`, and take the epoch from 5 to 6 before the path is entered. If `lookup_new` returns null, both report the same "could not create quick-lookup object" error with the item's path, and neither table changes. The later steps in `item_register` still run after that failure, as they do now, since the error does not return early.

The third repetition concerns removal. `item_detach` and `tree_free` both call `tables_forget` and then detach from the client when `observable` allows it. I fold the two steps into `withdraw`, which replaces `tables_forget`. An item that leaves the tables always stops being observed as well, so one function for both describes what happens better than two calls that every caller has to remember to pair.

Folding them changes one detail in `item_detach`: the observation test now runs before the `has_client` return instead of after it. That is harmless. When `has_client` is false, the client pointer is null, so `observable` is false and nothing is detached. When it is true, the sequence is the same as before: tables first, then the detach, then the message. `item->client` is still nulled only after `withdraw`, and I reword the comment there because it speaks of the direct use of `observable` and `object_detach_byptr`.

The guard against a newcomer has to survive in `withdraw`. Suppose item a was registered under the path osc::freq and item b has since registered under the same path and the same key. Detaching a today finds b in both slots, erases nothing and leaves the epoch alone. In the new form, `item_bypath` returns b, which is not a, and `holds_lookup` is false for a, so again nothing is erased and the epoch stays. Erasing by key is safe here because the comparison just before it has shown that the slot is a's own. It costs a second hash lookup on removal, which I accept for the plainer condition.

The last repetition is the `notifymode` test, written before each of the three calls to `send_path`. I turn `send_path` into `announce`, which takes the item and makes that test itself. The condition in `item_detach` that a node with children is not announced stays at the call, because `tree_free` does not apply it. An item with a null path still goes out as `vsym.empty`, so the message keeps its one symbol atom.

I considered going further and letting `tree_free` call `item_detach`. That would be wrong: `item_detach` also calls `change_row_removed` and resets the value, and `tree_free` does neither. A listener would then hear about rows during destruction that it does not hear about now. Sharing only the steps the two really have in common keeps that difference in plain sight.

Everything new stays in the anonymous namespace, and the public functions keep their signatures, so `lifecycle.cpp`, `notify.cpp`, `offers.cpp` and `walk.cpp` go on calling `tree_free`, `item_detach`, `item_register` and `tree_detach` as they do. `holds_lookup` and `withdraw` call `item_bylookup` and `item_bypath` ahead of their definitions, which works because `registry/tree.h` declares both. No include changes.

A test should pin down the cases where the copies could have drifted apart. Registering the same item twice should leave `lookupepoch` unchanged the second time. Detaching an item whose path and key a later item has taken should leave the later item findable through `item_bypath` and `item_bylookup`. With `notifymode` on, detaching a client item should send one client_remove message, and detaching a node with children should send none. An existing test already detaches an item while its value is on its way, and it exercises the epoch step that now sits in `withdraw`.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// A null path goes out as the symbol vsym.empty, so the message carries one symbol atom either
-// way.
-void send_path(t_vexilstorage* x, t_symbol* sel, t_symbol* path) {
+// Sends sel with the item's path out of the dump outlet when the attribute notifymode is on. A
+// null path goes out as the symbol vsym.empty, so the message carries one symbol atom either way.
+void announce(t_vexilstorage* x, t_symbol* sel, const t_vexilitem* item) {
+    if (!x->notifymode) return;
     t_atom a;
-    atom_setsym(&a, path ? path : vsym.empty);
+    atom_setsym(&a, item->path ? item->path : vsym.empty);
     object_obex_dumpout(x, sel, 1, &a);
 }
 
@@ -25,19 +26,38 @@
     return item->name != vsym.top && item->client && object_valid(item->client);
 }
 
-// Each entry is erased only while it still leads to this item. When another item has since
-// registered under the same path or key, insert_or_assign has put that item in the slot, and
-// erasing by key alone would unregister the newcomer.
-void tables_forget(t_vexilstorage* x, t_vexilitem* item) {
-    if (auto it = x->pathtable.find(item->path); it != x->pathtable.end() && it->second == item)
-        x->pathtable.erase(it);
-    if (!item->lookupkey) return;
-    if (auto it = x->lookuptable.find(item->lookupkey); it != x->lookuptable.end() && it->second->item == item) {
-        x->lookuptable.erase(it);
+// Whether the lookup entry under the item's key is the item's own. A null key holds nothing.
+bool holds_lookup(const t_vexilstorage* x, const t_vexilitem* item) {
+    return item->lookupkey && item_bylookup(x, item->lookupkey) == item;
+}
+
+// Sees to it that the item holds the lookup entry under its key, taking the slot over from any
+// other item; false, with the table unchanged, when no entry can be made.
+bool lookup_enter(t_vexilstorage* x, t_vexilitem* item) {
+    // A sub-patcher's node registers again at every offer of a client below it: its entry stays,
+    // and so does the epoch, which keeps shortcuts already taken valid.
+    if (holds_lookup(x, item)) return true;
+    t_vexillookup* entry = lookup_new(item);
+    if (!entry) return false;
+    // The table owns its entries: a replaced entry is freed, not leaked.
+    x->lookuptable.insert_or_assign(item->lookupkey, t_lookupslot{zev::object_ptr<t_vexillookup>(entry), item});
+    ++x->lookupepoch;
+    return true;
+}
+
+// Takes the item out of both tables and stops observing its client, so the client pointer must
+// not have been nulled yet. Each entry is erased only while it still leads to this item. When
+// another item has since registered under the same path or key, insert_or_assign has put that item
+// in the slot, and erasing by key alone would unregister the newcomer.
+void withdraw(t_vexilstorage* x, t_vexilitem* item) {
+    if (item_bypath(x, item->path) == item) x->pathtable.erase(item->path);
+    if (holds_lookup(x, item)) {
+        x->lookuptable.erase(item->lookupkey);
         // The new epoch makes the item cached in x->sending stale, so item_bylookup goes back to
         // the table.
         ++x->lookupepoch;
     }
+    if (observable(item)) object_detach_byptr(x, item->client);
 }
 
 }  // namespace
@@ -121,7 +141,7 @@
     // repeated sends ask the table once per epoch. If another item holds the key, sending stays
     // empty and lookups use the table.
     if (item->lookupheld != x_->lookupepoch) {
-        if (!item->lookupkey || item_bylookup(x_, item->lookupkey) != item) return;
+        if (!holds_lookup(x_, item)) return;
         item->lookupheld = x_->lookupepoch;
     }
     x_->sending = {item, item->lookupkey, x_->lookupepoch};
@@ -153,35 +173,23 @@
     // An attribute client is keyed by the attribute object, so several attributes of one box can
     // each have an entry.
     item->lookupkey = attrobj ? attrobj : item->client;
-    // A sub-patcher's node registers again at every offer of a client below it: its
-    // entry stays.
-    if (auto same = x->lookuptable.find(item->lookupkey); same != x->lookuptable.end() && same->second->item == item) {
-        // The lookup entry is unchanged here, so the epoch stays and shortcuts already taken
-        // remain valid.
+    if (lookup_enter(x, item))
         x->pathtable.insert_or_assign(item->path, item);
-    } else if (t_vexillookup* entry = lookup_new(item); !entry) {
+    else
         object_error(x, "could not create quick-lookup object for this item %s", item->path->s_name);
-    } else {
-        // The table owns its entries: a replaced entry is freed, not leaked.
-        x->lookuptable.insert_or_assign(item->lookupkey, t_lookupslot{zev::object_ptr<t_vexillookup>(entry), item});
-        ++x->lookupepoch;
-        x->pathtable.insert_or_assign(item->path, item);
-    }
     if (isclient && x->outputmode && !x->loading)
         object_obex_dumpout(x, item->path, item->value.size(), item->value.data());
     if (observable(item)) object_attach_byptr_register(x, item->client, CLASS_BOX);
-    if (x->notifymode) send_path(x, vsym.client_add, item->path);
-}
-
-// The tables are cleared before the client test, so an item without client leaves them too. The
-// client must still be set when observable and object_detach_byptr use it, hence it is nulled
-// afterwards.
+    announce(x, vsym.client_add, item);
+}
+
+// withdraw runs before the client test, so an item without client leaves the tables too. It needs
+// the client pointer to end the observation, hence the pointer is nulled afterwards.
 void item_detach(t_vexilstorage* x, t_vexilitem* item) {
     change_row_removed(x, item);
-    tables_forget(x, item);
+    withdraw(x, item);
     if (!item->has_client()) return;
-    if (observable(item)) object_detach_byptr(x, item->client);
-    if (x->notifymode && !item->children) send_path(x, vsym.client_remove, item->path);
+    if (!item->children) announce(x, vsym.client_remove, item);
     item->client = nullptr;
     item->client_top = false;
     item->value.reset();
@@ -206,9 +214,8 @@
         t_vexilitem* item = list->at(i);
         tree_free(x, std::move(item->children));
         if (item->alias) x->aliastable.remove(item->alias);
-        tables_forget(x, item);
-        if (observable(item)) object_detach_byptr(x, item->client);
-        if (x->notifymode) send_path(x, vsym.client_remove, item->path);
+        withdraw(x, item);
+        announce(x, vsym.client_remove, item);
     }
     // The list frees its items with itself.
 }
